The progress window of the room-acoustic computation is only tested when the user cancels. No test lets all nine octave bands finish, so a computation that stops early by itself, or a window that stays open afterwards, would go unnoticed. Add a case in which the computation is left to finish, is not ended by the window's OK command, and keeps input from the main window meanwhile. The tests that record opened help topics should also stop leaving their help viewer installed when an assertion ends them early, because it then refers to a destroyed list.

The test for the progress window runs the computation twice, once with Esc and once with the Cancel button, and both runs end at band 4. `progress.shown` is expected to be 0, 1, 2, 3 and `res.error()` is expected to be -1. Nothing here covers the ordinary outcome, in which the user waits and the computation finishes by itself.

That leaves a real gap. A progress window that reported a cancel at the poll after band 4 without anybody pressing anything would give exactly the values these two runs expect. The cancel test cannot tell a cancel that the user asked for from one that happens on its own. Only a run with no cancel can make that distinction.

The class declaration of `CProgressDlg` also makes a promise that deserves a check: its `OnOK` does nothing, with the remark that Enter does not end the computation. In a default dialog, OK would end the window. The new case is the natural place for it, because the run has to continue for several bands after the OK command.

I send that command as `WM_COMMAND` with `IDOK` straight to the window instead of posting a Return key. A Return key also depends on which button has the focus or is the default, and that is a matter of the dialog's template and the toolkit. The command addresses the override itself, so the check is precise about what it covers. I therefore describe it in the test as the OK command and do not claim that the key press is covered.

The new case needs the same impulse response and the same call as the cancel test, and it also needs the same F1 press and click on the main window. I move these into two small functions, `computeBands` and `pressInMainWindow`, beside `SlowBands`. The cancel test calls them with the same seed, decay time, noise floor and length as before, so its computation stays the same. The alternative is a third value in the `How` loop, but half of the expectations in that loop are about a cancel, and each of those would need a condition.

For the finished run I compare against a second call without any progress object. `Call` has a null `progress` by default, so that is a supported way to run the computation. The two results must have the same error value and the same column labels, and the labels must not be empty. This avoids hard-coding an error value for success. The only fixed expectation is that the error is not -1, the value that the cancel test uses for an aborted run.

I compare labels and not the numbers in the columns. Parameters may legitimately be NaN in some bands, and NaN does not compare equal to itself, so a plain comparison could fail on identical results. Whether the values are right is a question for the tests of the computation itself. Here it is enough that watching the computation does not shorten it or change what it returns.

The bar positions show the difference between the two outcomes. With Esc pressed at position 3, `shown` is 0 to 3 and `cancelSeenAfter` is 4, both before and after this change. In the new case nobody cancels, so positions 0 to 8 must all appear and `cancelSeenAfter` must still be -1. I check that each of the nine positions was shown and do not demand an exact list, because a closing update of the bar would be harmless.

Modality is checked at every position, not just at one. The cancel test looks at `activeModalWidget` only at position 3 and again at the poll that sees the cancel. The new callback counts the positions at which the progress window exists and is the active modal widget, and that count must equal the number of positions shown. At position 5 it also presses F1 and clicks in the main window, and neither may arrive there.

After the finished run the window must be gone and `m_bCancelled` must be false. F1 must then open topic 11 again, as it does after the cancelled runs. That last check matters because a window that closed but left its modal state behind would block the program even though every computed value was correct.

The new case records help topics too, and the way the tests do that today has a weakness I do not want to copy once more. Each of the three tests declares a local `topics` vector, gives `SetHelpViewer` a lambda that captures it by reference, and resets the viewer by hand near its end. A failing `ASSERT_` macro returns from the test function at once, so the reset is skipped.

The splash test shows the effect. If `ASSERT_TRUE(start())` fails there, the function returns, `topics` is destroyed, and the installed lambda still refers to it. A later test in the same process that opens help without its own viewer would then write into a dead vector. One honest failure could turn into a crash somewhere else, which is hard to trace back. With a recorder object, the same early return runs its destructor, and that calls `SetHelpViewer(nullptr)`.

So I add `HelpTopicRecorder`, which installs the viewer in its constructor and removes it in its destructor. Its lambda captures `this`, so copying is deleted: a copy would not be the object being written to, and its destructor would remove the viewer too early. Putting the reset into the fixture's `TearDown` is another option, but the vector would already be gone by then, and the fixture is shared with tests that have nothing to do with help.

The viewer now stays installed slightly longer in two places. In the start-up help test it also covers the second dialog, which is only cancelled. In the splash test it is removed at the end of each loop pass, after `app.reset()` instead of just before it. The vector lives equally long, so both are safe, and the next pass installs a fresh recorder with an empty list. All existing expectations on topics 1066 and 11 remain as they are, and the program itself does not change.

@@ -37,6 +37,25 @@
     return s.str();
 }
 
+// Records the help topics the program opens, in order, instead of showing them. The viewer goes
+// with the recorder, so a test that an assertion ends early leaves none behind that refers to
+// its list.
+class HelpTopicRecorder {
+public:
+    HelpTopicRecorder()
+    {
+        SetHelpViewer([this](const CString&, unsigned topic) {
+            topics.push_back(topic);
+            return true;
+        });
+    }
+    ~HelpTopicRecorder() { SetHelpViewer(nullptr); }
+    HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+    HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+
+    std::vector<unsigned> topics;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, WarningLabelClickTicksTheBoxAndNoEndsWithSeven)
@@ -58,11 +77,7 @@
 
 TEST_F(ShellTest, StartupHelpCloseNeedsConfiguredHardwareAndAssistingBoxesTurnOff)
 {
-    std::vector<unsigned> topics;
-    SetHelpViewer([&](const CString&, unsigned topic) {
-        topics.push_back(topic);
-        return true;
-    });
+    HelpTopicRecorder help;
     CStartupHelpDlg dlg;
     prompts.queue(IDYES);   // "No, turn off all ..." asked
     script.on(CStartupHelpDlg::IDD)
@@ -75,12 +90,11 @@
     ASSERT_GE(prompts.asked().size(), 2u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "Please click the 'Load' button to load a setup to get started.");
     EXPECT_EQ(prompts.asked()[1].text.Left(52), "This will turn OFF all assisting dialogs shown below");
-    EXPECT_EQ(topics, std::vector<unsigned>{1066});
+    EXPECT_EQ(help.topics, std::vector<unsigned>{1066});
     ProfileStore& profile = ProfileStore::instance();
     EXPECT_EQ(profile.GetProfileInt("Tavelo", "DontDisplayStartupDialogBox", -1), 1);
     EXPECT_EQ(profile.GetProfileInt("Tavelo", "AskToRefreshPlot", -1), 0);
     EXPECT_EQ(dlg.m_nDontShow, 1);
-    SetHelpViewer(nullptr);
 
     // Once the hardware is configured, Close closes.
     profile.WriteProfileInt("Tavelo", "Has configured hardware", 1);
@@ -212,11 +226,7 @@
     enum class Press { F1, Click };
     for (Press press : {Press::F1, Press::Click}) {
         SCOPED_TRACE(press == Press::F1 ? "F1" : "click");
-        std::vector<unsigned> topics;
-        SetHelpViewer([&](const CString&, unsigned topic) {
-            topics.push_back(topic);
-            return true;
-        });
+        HelpTopicRecorder help;
         splash = true;
         // Its own clock would send it away after 750 ms, which a busy machine may take to start.
         splashHeld = true;
@@ -234,12 +244,11 @@
             QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(main->width() / 2, main->height() / 2));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         QApplication::processEvents();
-        EXPECT_TRUE(topics.empty()) << "the press that hid the splash reached the program";
+        EXPECT_TRUE(help.topics.empty()) << "the press that hid the splash reached the program";
         EXPECT_EQ(input.presses, 0);
         // The next F1 is the program's again.
         QTest::keyClick(handle, Qt::Key_F1);
-        EXPECT_EQ(topics, std::vector<unsigned>{11});
-        SetHelpViewer(nullptr);
+        EXPECT_EQ(help.topics, std::vector<unsigned>{11});
         app.reset();
         QApplication::processEvents();
     }
@@ -307,19 +316,31 @@
     std::function<void(int)> m_atBand;
 };
 
+// The room-acoustic parameters of one second of a decay, in the nine octave bands; without a
+// progress object when it is null.
+racpartest::Result computeBands(RoomAcProgress* progress)
+{
+    racpartest::Call c;
+    c.r = racpartest::column(racpartest::toneDecay(11, 1.0, -70.0, 48000));
+    c.progress = progress;
+    return racpartest::run(c);
+}
+
+// The user tries the main window: a shortcut and a click in its middle.
+void pressInMainWindow(QWidget* main)
+{
+    QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(main->width() / 2, main->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CancelOrEscDuringTheBandsEndsTheComputationAndTheProgramTakesNoInputMeanwhile)
 {
-    using namespace racpartest;
     ASSERT_TRUE(start());
     QWidget* main = frame()->GetMainWindow();
     ASSERT_TRUE(activate(main));
-    std::vector<unsigned> topics;
-    SetHelpViewer([&](const CString&, unsigned topic) {
-        topics.push_back(topic);
-        return true;
-    });
+    HelpTopicRecorder help;
     enum class How { Esc, CancelButton };
     for (How how : {How::Esc, How::CancelButton}) {
         SCOPED_TRACE(how == How::Esc ? "Esc" : "Cancel");
@@ -341,14 +362,10 @@
                 ASSERT_NE(cancel, nullptr);
                 QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
             }
-            // ... and tries the main window meanwhile: a shortcut and a click.
-            QTest::keyClick(main->windowHandle(), Qt::Key_F1);
-            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(main->width() / 2, main->height() / 2));
+            // ... and tries the main window meanwhile.
+            pressInMainWindow(main);
         });
-        Call c;
-        c.r = column(toneDecay(11, 1.0, -70.0, 48000));
-        c.progress = &progress;
-        const Result res = run(c);
+        const racpartest::Result res = computeBands(&progress);
         EXPECT_EQ(progress.bands, 9) << "the octave bands 62.5 Hz to 16 kHz";
         EXPECT_EQ(res.error(), -1) << "cancelled";
         EXPECT_EQ(progress.cancelSeenAfter, 4) << "the cancel is seen by the poll after band 4";
@@ -357,12 +374,55 @@
         EXPECT_TRUE(dlg.m_bCancelled);
         EXPECT_TRUE(uiBlocked);
         EXPECT_EQ(input.presses, 0) << "input reached the main window during the computation";
-        EXPECT_TRUE(topics.empty());
+        EXPECT_TRUE(help.topics.empty());
         EXPECT_EQ(dlg.m_hWnd, nullptr) << "the computation closed its window";
     }
     // Once the window is gone the same key is the program's again.
     ASSERT_TRUE(activate(main));
     QTest::keyClick(main->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(topics, std::vector<unsigned>{11});
-    SetHelpViewer(nullptr);
-}
+    EXPECT_EQ(help.topics, std::vector<unsigned>{11});
+}
+
+TEST_F(ShellTest, BandsNobodyCancelsAreAllComputedAndTheOkCommandDoesNotEndThem)
+{
+    ASSERT_TRUE(start());
+    QWidget* main = frame()->GetMainWindow();
+    ASSERT_TRUE(activate(main));
+    HelpTopicRecorder help;
+    CProgressDlg dlg(frame());
+    InputCounter input(main);
+    size_t modalPositions = 0;
+    SlowBands progress(dlg, [&](int band) {
+        QWidget* window = dlg.m_hWnd;
+        ASSERT_NE(window, nullptr) << "the window went at position " << band;
+        if (QApplication::activeModalWidget() == window)
+            ++modalPositions;
+        if (band == 2)
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        if (band == 5)
+            pressInMainWindow(main);
+    });
+    const racpartest::Result res = computeBands(&progress);
+    EXPECT_EQ(progress.bands, 9) << "the octave bands 62.5 Hz to 16 kHz";
+    const std::set<int> shown(progress.shown.begin(), progress.shown.end());
+    for (int band = 0; band < 9; ++band)
+        EXPECT_TRUE(shown.count(band)) << "the bar never showed position " << band;
+    EXPECT_EQ(modalPositions, progress.shown.size()) << "the window is modal from the first band to the last";
+    EXPECT_EQ(progress.cancelSeenAfter, -1) << "a cancel nobody asked for";
+    EXPECT_FALSE(dlg.m_bCancelled);
+    EXPECT_EQ(input.presses, 0) << "input reached the main window during the computation";
+    EXPECT_TRUE(help.topics.empty());
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << "the computation closed its window";
+
+    // The window only watches: the same computation without one gives the same columns.
+    const racpartest::Result unwatched = computeBands(nullptr);
+    EXPECT_NE(res.error(), -1) << "-1 is a cancelled computation";
+    EXPECT_EQ(res.error(), unwatched.error());
+    EXPECT_FALSE(res.labels().empty());
+    EXPECT_EQ(res.labels(), unwatched.labels());
+
+    // The main window takes input again.
+    ASSERT_TRUE(activate(main));
+    QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(help.topics, std::vector<unsigned>{11});
+}
